The tests for a silent database server check that a call is given up in time and that the loss is announced. Most of them stop there. A person who was in the middle of writing needs to know what became of the work, and a wrong answer means a row entered twice or missing.

Please have these tests also pin down what remains once the server is back: lost single writes, work done as all or nothing, imports that fall silent half way, and a server that was stopped and goes on. Include more kinds of store calls among those given up to silence. Keep the present checks.

The test with the many kinds of work ends once `Perde` has seen a `ServerLost` in time and `reached_` holds a single `Reach::Lost`. That proves that the window does not stand still. It says nothing about the data, although several of its rows are writes, and a write that is given up is exactly the one whose outcome a person cannot guess.

The store makes a promise here. `Store.h` declares `lostWrites()` and `fateOf()`, where `Fate::Unknown` holds until the store is there again, `Arrived` means that the write was done, and `NotArrived` means that nothing of it was done, nor will be. In the test with the slow trigger, `fateOf(1)` is compared with `Fate::Arrived`, but the table itself is not asked. I want the fate and the table to be checked against each other, and the opposite answer to be checked as well.

Take the row "a write" of the test with the many kinds of work. Under the present lines, `Rui` goes into the silence, the loss comes after about 1300 ms, `reached_` is `{Lost}`, and the test passes whether or not `Rui` turns up in the table later. With the new lines the network comes back, and the names in the table must read `Ana`, the one row that was there before. If `Rui` slipped in after the program had been told of a loss, the test would fail.

Bringing the network back needs some care. In the mode `Cala` the relay does not read what the program sends, so those bytes wait in the socket. If the test only set the mode to `Passa`, the relay would read them and might still hand them to the server, and the outcome would depend on timing. `Regressa()` therefore cuts the relay's connections first, lets the relay pass again after that, and then waits for the store with `Volta()`. What was waiting in the relay is lost with the cut, so `Ana` alone is the only right answer.

`Volta()` only looks at whether the last event in `reached_` is `There`. A test that loses the server twice would find the first `There` still in the list and would go on too early. `Regressa()` empties the list before the cut, so only a return from then on counts. Nothing can have come back before that moment, because neither `Cala` nor `Engole_Respostas` lets an answer through.

There is a small race at the other end as well. The relay runs in its own thread and may already have passed its look at the mode when a test sets it, so a command sent at once could still be forwarded. That hardly matters for a test that measures time, but it does matter for one that reads the table afterwards. `Calar()` sets the mode and then sleeps for 20 ms, while the relay's loop waits about 2 ms at most. I sleep instead of calling `QTest::qWait`, so that the store handles no events meanwhile and does not notice a cut before its next command.

The central new test has two cases that look the same to the program, since no answer comes in either. With `Cala` the insert of `Rui` never reaches the server. With `Engole_Respostas` it does, and only its answer is dropped. While the server is lost, both must give `lostWrites()` of 1 and `fateOf(1)` of `Unknown`. After the return, the first must give `NotArrived` with the table at `Ana`, and the second `Arrived` with the table at `Ana,Rui`. A further insert of `Eva` must then succeed and must not raise the count of lost writes.

A second test loses two writes one after the other, the first of which arrived while the second did not. It pins down that the fates are kept by their number and that a later loss does not change an earlier answer. A third uses `executeKeyed`, whose purpose is that whoever repeats long work learns which rows are there. It checks that a row whose answer was swallowed is found in `keys()` just like one that was answered.

The stopped server is the hardest case, because here either outcome is legitimate. The insert waits in the socket of a stopped process, and once the process continues it may still run it, while the store is already coming back and asking. Expecting a fixed fate would make the test flaky. What must hold is that the fate is either `Arrived` or `NotArrived` and that the table agrees with it. The test waits 500 ms before it reads the table, since `NotArrived` also promises that nothing will be done later.

All or nothing gets the corresponding checks. Where the silence falls in the middle, no end can have reached the server, so the table must read `Ana`. Where only the answers are swallowed at the end, I add a second insert, because a single row cannot show a half. The table must then read either `Ana` or `Ana,Rui,Eva`. I do not insist on which one, because that depends on how the store sends the end of the transaction, which would have to be checked first. `Nada_Em_Duvida()` requires that no lost write is still `Unknown`.

An import that falls silent at row 500 of 1000 is a separate case. How many rows the store sends together is its own business, so the test fixes no number. It requires that the rows in the table are `0`, `1`, `2` and so on without a gap, and that they are no more than the 500 that were given before the silence. It then continues from the first missing row and expects 1001 rows with 1001 different names, counting `Ana`. This is what a person who resumes an import relies on. It runs for `gathering` and for `gatheringInOrder`.

The table of work given up to silence also gets the calls that it lacks: `rows`, `rowsWanted`, `executeKeyed`, `keys`, `gatheringInOrder`, `columns`, `indexes` and `highestId`. Each probably asks the server in a trip of its own, so each is a place where a longer patience could creep in. For the two calls that hand on rows, the callback fails the test if it is ever called, since no row can come out of a silent network. I leave out `mark()`, because it may well be answered without a trip.

Two smaller gaps belong to the same purpose. Writes that fail at once behind a silence must not be kept and carried out later, so the table is read after those calls too. The same goes for a connection that is cut before the silence, where the store may try a new connection within the same patience. In both cases the table must still read `Ana`.

The price is running time, since each new case waits for one silence or two, with a short return after each. I accept that, because shortening the default silence would no longer test the value that the program uses. The present checks on time and on `reached_` all stay.

@@ -1,5 +1,6 @@
 // A server that is away and says nothing of it, told from one that takes its time: the first is given up within a second
-// and a half, whatever is waited for, and the second is not.
+// and a half, whatever is waited for, and the second is not. Once the server is back, what became of the work that was
+// given up is asked too: of the store, and of the data themselves.
 #include "store/Certificados.h"
 #include "store/Intermediario.h"
 #include "store/TabelaNoServidor.h"
@@ -73,6 +74,31 @@
     }
     // Waits up to 10 s for the last reach event to be There.
     bool Volta() { return QTest::qWaitFor([&] { return reached_.endsWith(Reach::There); }, 10000); }
+    // No answer from now on. The relay has a thread of its own: after the short wait it is past whatever it was
+    // handing on when the mode was set. No event of the program is handled meanwhile.
+    void Calar(Intermediario::Modo como = Intermediario::Cala)
+    {
+        network_->modo = como;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    // The network is there again. It is cut first, so that nothing that still stood in the relay arrives late, and
+    // only a return from now on counts.
+    bool Regressa()
+    {
+        reached_.clear();
+        network_->Cortar();
+        network_->modo = Intermediario::Passa;
+        return Volta();
+    }
+    // The names in T in the order in which they came, asked of the server without the store and without the relay.
+    QString Nomes() const { return base_->Valor(u"SELECT string_agg(nome, ',' ORDER BY id) FROM t"_s); }
+    // Whether the store can say of each write that lost its answer what became of it.
+    bool Nada_Em_Duvida() const
+    {
+        for (int lost = 1; lost <= store_->lostWrites(); ++lost)
+            if (store_->fateOf(lost) == Fate::Unknown) return false;
+        return true;
+    }
     QString Dizer(const QString &sql) const { return TabelaNoServidor::Correr_Em(address_, sql); }
     QByteArray Diario() const
     {
@@ -174,14 +200,41 @@
         });
         QTest::newRow("a report") << Work(
             [](PostgresStore &store) { store.query(u"SELECT count(*) AS n FROM T"_s, {}); });
+        QTest::newRow("rows one by one") << Work([](PostgresStore &store) {
+            store.rows(u"SELECT Nome FROM T WHERE ID > ? ORDER BY Nome"_s, {qint64{0}},
+                       [](const Row &) { QFAIL("a row came out of the silence"); });
+        });
+        QTest::newRow("the wanted rows of a list") << Work([](PostgresStore &store) {
+            store.rowsWanted(
+                u"SELECT Nome FROM T WHERE ID > ? ORDER BY Nome"_s, {qint64{0}}, u"T.Nome, T.Nome"_s,
+                [](std::string_view, std::string_view) { return true; },
+                [](const Row &) { QFAIL("a wanted row came out of the silence"); });
+        });
+        QTest::newRow("a row of long work") << Work(
+            [](PostgresStore &store) { store.executeKeyed(insert_, {u"Rui"_s}, QUuid::createUuid()); });
+        QTest::newRow("the keys of long work") << Work([](PostgresStore &store) { store.keys(); });
+        QTest::newRow("an import in order") << Work([](PostgresStore &store) {
+            store.gatheringInOrder([&] {
+                for (int i = 0; i < 1000; ++i)
+                    store.execute(insert_, {QString::number(i)});
+            });
+        });
+        QTest::newRow("the columns of a table") << Work([](PostgresStore &store) { store.columns(u"T"_s); });
+        QTest::newRow("the indexes of a table") << Work([](PostgresStore &store) { store.indexes(u"T"_s); });
+        QTest::newRow("the highest number of a table") << Work(
+            [](PostgresStore &store) { store.highestId(u"T"_s); });
     }
     void a_silent_network_is_given_up_whatever_is_waited_for()
     {
         QFETCH(Work, work);
-        network_->modo = Intermediario::Cala;
+        Calar();
         Perde([&] { work(*store_); });
         // The reach callback hears the loss exactly once.
         QTRY_COMPARE(reached_, QList{Reach::Lost});
+        // Nothing of the work is done behind the loss, and no write stays in doubt.
+        QVERIFY(Regressa());
+        QCOMPARE(Nomes(), u"Ana"_s);
+        QVERIFY(Nada_Em_Duvida());
     }
     // The relay goes silent inside all or nothing. The Eva insert fails and is skipped, and the
     // Zita insert and the end must not add a second wait, since Perde allows only one silence for
@@ -196,17 +249,27 @@
                 store_->execute(insert_, {u"Zita"_s});
             });
         });
+        // Its end never reached the server, so Rui, who was answered, is not there either.
+        QVERIFY(Regressa());
+        QCOMPARE(Nomes(), u"Ana"_s);
+        QVERIFY(Nada_Em_Duvida());
     }
     void silence_at_the_end_of_all_or_nothing_is_given_up_once()
     {
         Perde([&] {
             store_->allOrNothing([&] {
                 store_->execute(insert_, {u"Rui"_s});
+                store_->execute(insert_, {u"Eva"_s});
                 // Commands still reach the server but their answers do not come back, so the
                 // silence falls on the end of the all or nothing.
                 network_->modo = Intermediario::Engole_Respostas;
             });
         });
+        // Whichever way it ended, it is both rows or none.
+        QVERIFY(Regressa());
+        const QString names = Nomes();
+        QVERIFY2(names == u"Ana"_s || names == u"Ana,Rui,Eva"_s, names.toUtf8());
+        QVERIFY(Nada_Em_Duvida());
     }
     // After one silence every later command fails at once: the 60 calls below must take less than
     // 3000 ms, under 50 ms each on average.
@@ -222,6 +285,9 @@
             }
         };
         QVERIFY(Demora(all) < 60 * 50);
+        // What failed at once was not kept to be done later.
+        QVERIFY(Regressa());
+        QCOMPARE(Nomes(), u"Ana"_s);
     }
     // The old connection was cut, and the new one finds nobody.
     void a_cut_and_then_silence_are_one_silence_together_data()
@@ -236,9 +302,13 @@
         // The open connection is cut and the relay then stays silent for the new one; the cut and
         // the silence together must count as a single silence.
         network_->Cortar();
-        network_->modo = Intermediario::Cala;
+        Calar();
         // The void cast gives both branches of the conditional the same type.
         Perde([&] { writes ? store_->execute(insert_, {u"Rui"_s}) : void(store_->schemaNumber()); });
+        // Neither the old connection nor the new one has brought the write to the server.
+        QVERIFY(Regressa());
+        QCOMPARE(Nomes(), u"Ana"_s);
+        QVERIFY(Nada_Em_Duvida());
     }
     // What the connections of one program find out they know all together.
     void a_report_into_silence_is_given_up_once_and_the_others_know_it()
@@ -374,6 +444,45 @@
         QCOMPARE(store_->query(sql, {u"0"_s}).RecordCount(), 1);
         QCOMPARE(teste::Especie_Da_Falha([&] { store_->query(one, {qint64{0}}); }), Failure::Kind::ServerLost);
     }
+    void an_import_that_falls_silent_leaves_its_beginning_without_a_gap_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("gathering") << false;
+        QTest::newRow("gathering in order") << true;
+    }
+    void an_import_that_falls_silent_leaves_its_beginning_without_a_gap()
+    {
+        QFETCH(bool, inOrder);
+        constexpr int all = 1000;
+        constexpr int silentFrom = 500;
+        const auto gathered = [&](const Store::Work &work) {
+            inOrder ? store_->gatheringInOrder(work) : store_->gathering(work);
+        };
+        Perde([&] {
+            gathered([&] {
+                for (int i = 0; i < all; ++i) {
+                    if (i == silentFrom) Calar();
+                    store_->execute(insert_, {QString::number(i)});
+                }
+            });
+        });
+        QVERIFY(Regressa());
+        // How many rows go in one trip is the store's own affair. Those that are there are the first ones, each of
+        // them, and none that was given after the silence began.
+        QStringList there = Nomes().split(u',');
+        QCOMPARE(there.takeFirst(), u"Ana"_s);
+        QVERIFY2(there.size() <= silentFrom, QByteArray::number(there.size()));
+        for (int i = 0; i < there.size(); ++i)
+            QCOMPARE(there.at(i), QString::number(i));
+        // So whoever goes on behind them has every row once, and Ana.
+        const int first = static_cast<int>(there.size());
+        gathered([&] {
+            for (int i = first; i < all; ++i)
+                store_->execute(insert_, {QString::number(i)});
+        });
+        QCOMPARE(base_->Numero(u"SELECT count(*) FROM t"_s), all + 1);
+        QCOMPARE(base_->Numero(u"SELECT count(DISTINCT nome) FROM t"_s), all + 1);
+    }
     void silence_in_the_midst_of_a_long_command_is_given_up_too()
     {
         // After 2200 ms into the 9 s query the relay goes silent; the loss must come before 2200
@@ -413,6 +522,24 @@
         }
         QVERIFY(Volta());
         QCOMPARE(store_->schemaNumber(), 2);
+    }
+    // The write waits before the stopped server, which may still do it once it goes on, while the store comes back and
+    // asks. Either may be first; what the store says must be what the data say.
+    void a_write_to_a_stopped_server_ends_as_the_store_says()
+    {
+        {
+            const Stopped stopped(Processos());
+            Perde([&] { store_->execute(insert_, {u"Rui"_s}); });
+            QCOMPARE(store_->lostWrites(), 1);
+            QCOMPARE(store_->fateOf(1), Fate::Unknown);
+        }
+        QVERIFY(Volta());
+        const Fate fate = store_->fateOf(1);
+        QVERIFY(fate == Fate::Arrived || fate == Fate::NotArrived);
+        // NotArrived also says that it will not be done later, so a late one gets its time.
+        QTest::qWait(500);
+        QCOMPARE(Nomes(), fate == Fate::Arrived ? u"Ana,Rui"_s : u"Ana"_s);
+        QCOMPARE(store_->fateOf(1), fate);
     }
     void who_is_no_longer_let_in_is_answered_all_the_same()
     {
@@ -465,6 +592,66 @@
         QTest::qWait(300);
         QCOMPARE(Diario(), before);
     }
+    // To the program both look the same: no answer comes.
+    void a_lost_write_is_told_as_done_or_as_not_done_data()
+    {
+        QTest::addColumn<Intermediario::Modo>("way");
+        QTest::addColumn<Fate>("fate");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("it never arrived") << Intermediario::Cala << Fate::NotArrived << u"Ana"_s;
+        QTest::newRow("only its answer was lost")
+            << Intermediario::Engole_Respostas << Fate::Arrived << u"Ana,Rui"_s;
+    }
+    void a_lost_write_is_told_as_done_or_as_not_done()
+    {
+        QFETCH(Intermediario::Modo, way);
+        QFETCH(Fate, fate);
+        QFETCH(QString, names);
+        QCOMPARE(store_->lostWrites(), 0);
+        Calar(way);
+        Perde([&] { store_->execute(insert_, {u"Rui"_s}); });
+        // As long as the server is lost nobody can know.
+        QCOMPARE(store_->lostWrites(), 1);
+        QCOMPARE(store_->fateOf(1), Fate::Unknown);
+        QCOMPARE(store_->fateOf(2), Fate::None);
+        QVERIFY(Regressa());
+        QCOMPARE(store_->fateOf(1), fate);
+        QCOMPARE(Nomes(), names);
+        // The next write goes its usual way and is not counted among the lost ones.
+        store_->execute(insert_, {u"Eva"_s});
+        QCOMPARE(Nomes(), names + u",Eva"_s);
+        QCOMPARE(store_->lostWrites(), 1);
+    }
+    void each_lost_write_keeps_its_own_fate()
+    {
+        Calar(Intermediario::Engole_Respostas);
+        Perde([&] { store_->execute(insert_, {u"Rui"_s}); });
+        QVERIFY(Regressa());
+        Calar();
+        Perde([&] { store_->execute(insert_, {u"Eva"_s}); });
+        // The second loss leaves what is known of the first as it was.
+        QCOMPARE(store_->lostWrites(), 2);
+        QCOMPARE(store_->fateOf(1), Fate::Arrived);
+        QCOMPARE(store_->fateOf(2), Fate::Unknown);
+        QVERIFY(Regressa());
+        QCOMPARE(store_->fateOf(1), Fate::Arrived);
+        QCOMPARE(store_->fateOf(2), Fate::NotArrived);
+        QCOMPARE(Nomes(), u"Ana,Rui"_s);
+    }
+    void a_row_of_long_work_whose_answer_was_lost_is_found_by_its_key()
+    {
+        const QUuid answered = QUuid::createUuid();
+        const QUuid unanswered = QUuid::createUuid();
+        store_->executeKeyed(insert_, {u"Rui"_s}, answered);
+        Calar(Intermediario::Engole_Respostas);
+        Perde([&] { store_->executeKeyed(insert_, {u"Eva"_s}, unanswered); });
+        QVERIFY(Regressa());
+        QCOMPARE(Nomes(), u"Ana,Rui,Eva"_s);
+        // Whoever does the work again passes over both.
+        const QSet<QUuid> keys = store_->keys();
+        QVERIFY(keys.contains(answered));
+        QVERIFY(keys.contains(unanswered));
+    }
     // The row that says so is not yet settled: whoever comes back asks for it, and goes on without waiting.
     void what_still_runs_on_the_server_holds_nobody_up_who_comes_back()
     {
@@ -484,6 +671,9 @@
         QVERIFY2(pauses.maior < 500, QByteArray::number(pauses.maior));
         // fateOf(1) must report Arrived once the store is back.
         QCOMPARE(store_->fateOf(1), Fate::Arrived);
+        // And so it is: the slow insert is in the data, once.
+        QCOMPARE(Nomes(), u"Ana,Rui"_s);
+        QCOMPARE(store_->lostWrites(), 1);
         // The trigger is dropped so that later inserts into t are not slowed.
         base_->Correr(u"DROP TRIGGER demorar ON t; DROP FUNCTION demorar()"_s);
     }
